The window tests' harness gives up silently when a screenshot cannot be created or fully written, and when an expected dialog never appears. A missing shot or an unanswered dialog then leaves no clue in the test output. Say on stderr what failed, without changing any test result.

Two helpers in this harness drop a failure without a trace. In `saveShot`, an `INVALID_HANDLE_VALUE` from `CreateFileW` leads to a bare return, and the results of the three `WriteFile` calls are ignored, so a full disk leaves a truncated bitmap that looks like a finished one. In `closeDialogLater`, the worker polls `FindWindowW` up to 400 times with a 50 ms sleep, then returns if `dlg` is still null. The probe has not run and no command has been posted, yet nothing says so.

I report on stderr and do not raise a googletest failure. The shots are a build artifact, so failing to store one should not turn a passing test red. A missing dialog may deserve a failure, but that is for the waiting test to decide, and raising one from the worker thread would change results that pass today. `std::fprintf` needs only `<cstdio>`, and one call per message keeps each line together when the worker and the UI thread both print.

Suppose `saveShot` gets the name "home" while the target file is locked by a viewer. At present it returns and prints nothing; with the change it prints `saveShot: cannot create home.bmp (error 32)`, where 32 is the Windows sharing violation code. For the title "Save report" and command 1, the worker now ends quietly after about 20 s of sleeping; it will instead print that no dialog "Save report" appeared within 20 s and that command 1 was not sent. If the UI thread is stuck in a dialog with a different title, that line is probably the best hint as to why the run hangs.

`GetLastError` has to be read before another API call overwrites it, so the write check comes before `CloseHandle`. Chaining the writes with `&&` also keeps the error code of the first failure, at the price of skipping the later writes, which are useless once the header or pixels are incomplete. The handle is still closed on that path. I print the caller's narrow `name` instead of the wide `path`, because converting a wide path for a narrow stream can fail on characters outside the locale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -130,11 +131,19 @@
   fh.bfOffBits = sizeof fh + sizeof ih;
   fh.bfSize = fh.bfOffBits + dataBytes;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "saveShot: cannot create %s.bmp (error %lu)\n", name.c_str(),
+                 GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(f, &fh, sizeof fh, &written, nullptr);
-  WriteFile(f, &ih, sizeof ih, &written, nullptr);
-  WriteFile(f, image.pixels.data(), dataBytes, &written, nullptr);
+  // Stops at the first failed write, so GetLastError below still belongs to it.
+  const bool saved = WriteFile(f, &fh, sizeof fh, &written, nullptr) &&
+                     WriteFile(f, &ih, sizeof ih, &written, nullptr) &&
+                     WriteFile(f, image.pixels.data(), dataBytes, &written, nullptr);
+  if (!saved)
+    std::fprintf(stderr, "saveShot: %s.bmp is incomplete (error %lu)\n", name.c_str(),
+                 GetLastError());
   CloseHandle(f);
 }
 
@@ -172,7 +181,11 @@
       dlg = FindWindowW(L"#32770", wtitle.c_str());
       if (!dlg) Sleep(50);
     }
-    if (!dlg) return;
+    if (!dlg) {
+      std::fprintf(stderr, "closeDialogLater: no dialog \"%s\" within 20 s, command %d not sent\n",
+                   title.c_str(), command);
+      return;
+    }
     // The probe runs on this worker thread, not the UI thread, so what it shares with the test
     // needs synchronising.
     if (probe) probe();
